The data packet fuzzer calls EmptyBuffer only once, at the very end of an input, so nothing checks how a splitter behaves when it goes on being used afterwards. The header promises that EmptyBuffer hands everything buffered to OnDiscard and waits for a new start. We want inputs where the same splitter is emptied and then reads more text, with its settings kept or with new settings for how packets end, and is held to what a new splitter would give. EmptyBuffer itself should produce discards only. Inputs that leave the two spare flag bits clear must read as before.

Today the harness builds one splitter that keeps its strings and one with the input's own IncludeStrings, feeds both the chunks, and calls Flush on each at the end. Flush is EmptyBuffer. After that the only questions asked about the strings-kept splitter's text are whether Accounted() equals the whole stream and whether the other splitter's events agree with it, apart from start and stop strings cut off. Both splitters then go away, so whatever state EmptyBuffer leaves behind is never exercised.

That is a real gap, because the header makes two promises about EmptyBuffer: everything buffered goes to OnDiscard, and the splitter waits for a new start. The present check covers the first only in part, since a packet delivered from EmptyBuffer would add up to the same text. It does not cover the second at all. If the open-packet state survived the call, the harness would stay silent.

Take a start string "S" and a stop string ";". Suppose a splitter reads "Sab" and is emptied, which discards "Sab". If it then reads "x;Sy;", a new splitter discards "x;" and delivers "Sy;" with the strings kept. A splitter that still believed it was inside a packet would deliver "x;" first. Under the present lines no input can reach that second read, because the last chunk and the flush are the end of everything.

So I let an input consist of parts. Each part has its own cuts and its own stream, and the same two splitters read one part after another, emptied in between. The flush after the last chunk already empties them, so no extra call is needed between parts. The existing checks then run for every part, with the stream meaning that part's stream.

Flag bits 6 and 7 are read by nothing today, so they can carry this. Bit 6 says that another part follows, and puts one byte holding the length of this part's stream after the chunk lengths. Bit 7 says that the next part keeps the settings and has no header. An input with both bits clear takes the same path as now: the rest of the data is the stream. A saved input that happens to have bit 6 set will be read differently, and some of those may now be rejected with -1, which I accept for a fuzz corpus. I stop at four parts, so one input cannot turn into a long chain of tiny ones.

Here is a concrete input: C0 00 00 08 00 00, then 3B for the stop string ";", then 00 cuts, then 05 and "ab;cd", then 00 cuts, 03 and "ef;". Today the two high bits are ignored and everything after the cut count is one stream, with the byte 05 at its front. With the new reading, the first part is "ab;cd". It gives the packet "ab;" with strings kept, and the flush discards "cd". The second part is "ef;" with the same settings, and it gives the packet "ef;". If "cd" had stayed in the buffer, the second part would hand out "cdef;", and Held() would already complain that this is not the stream as it came.

A later part can also bring its own header, because a program that keeps one component and changes Size, the stop string or OnCustomStop between messages is an ordinary use. There the custom handlers need care. The constructor installs them after the setters, so today no setter runs while one is set. On a used splitter I clear both handlers first, call the setters, and install the handlers last. A wild handler therefore cannot throw out of a setter, whatever the setters do inside.

I do not let a later part change how packets start. With no start string a packet begins at once, so one may already be open while nothing is buffered. The header does not say clearly whether EmptyBuffer closes such a packet, and the setters probably touch the buffer in some way that I would have to check. Asserting an answer there would be guessing. The start string, the custom start, its character and the wild flag therefore come from the first part. With the start fixed, an open empty packet and a packet that begins at once amount to the same thing, so the comparison is sound.

The central new check builds a fresh splitter for each later part, feeds it the same chunks, flushes it, and compares its events with those of the reused one. The existing whole-stream comparison also uses a new splitter, but it is skipped for a Size together with a stop string, after a limit was reached, and without a valid stop. Because the new check feeds identical chunks, none of those need to be excluded. Only wild handlers are left out: their answers follow the count of calls, and nothing promises that the number of calls is the same for a used splitter.

I put this check ahead of the whole-stream comparison. A state left over from an earlier part would otherwise often be reported as a cutting problem, which would send the reader to the wrong place.

For the flush itself I take Held() just before it and then look at the events it adds. Each must be a discard, and together they must spell the held text. Without a valid stop every chunk has already gone out as a packet, so the held text is empty. I compare text rather than the number of events, because whether an empty buffer produces an empty discard is not something the header settles.

Moving to the next part clears the recorded events, the fed text and the call count. Clearing could hide text that the setters hand out late, so when new settings are applied I compare the accounted text before and after, and fail if it grew. After a full flush there is nothing left to hand out, so this follows from the same promise. An empty discard from a setter would pass and then be cleared, so it cannot upset the comparison with the fresh splitter.

The splitter holds a reference to its input, and a reference cannot be moved on to another part. I could turn it into a pointer and touch each use, but a copy of the part is simpler: the handlers and Held() read the member exactly as they do now. The inputs are small, so the extra copying is cheap next to the splitting work.

A failure in the third part is hard to understand from that part alone, so the report prints the parts in order up to the failing one, with a line between them saying whether the settings were kept. For an input of one part the report text is the same as now. The inputs worth keeping as seeds are the two above: one that empties an open packet, and one with text left behind after a stop. A third that changes Size to a stop string between parts would cover the setters.

@@ -3,7 +3,8 @@
 // Input, a header and then the stream:
 //   byte 0   flags: bit 0 IncludeStrings, bit 1 CaseInsensitive, bit 2 a
 //            custom start, bit 3 a custom stop, bit 4 MaxBufferSize from
-//            byte 2 (else no limit), bit 5 wild handlers (below)
+//            byte 2 (else no limit), bit 5 wild handlers (below), bit 6
+//            another part follows, bit 7 that part keeps these settings
 //   byte 1   Size, signed
 //   byte 2   MaxBufferSize, signed, when bit 4 is set
 //   byte 3   bits 0-2 the start string's length, bits 3-5 the stop string's
@@ -12,6 +13,15 @@
 //            and that many chunk lengths; the rest is the stream, cut into
 //            chunks of those lengths (0: an empty chunk) and a last chunk
 //            holding what remains.
+// With bit 6 a byte after the chunk lengths gives the length of the stream,
+// and the bytes behind that stream are another part, read by the same
+// splitters once EmptyBuffer has emptied them; at most 4 parts, the last of
+// which takes all that remains. A part has a header of its own, or with bit 7
+// in the part before only its cuts and its stream. How packets start (the
+// start string, the custom start and its character) and whether handlers are
+// wild stay as the first part has them, whatever a later header says: where
+// packets start at once, one may be open with nothing buffered, and it is not
+// said whether EmptyBuffer ends that one. Below, the stream is that of a part.
 // The custom start answers the position of the first start character in the
 // buffer, the custom stop that of the first stop character, 0 when there is
 // none. Wild handlers instead answer -1, 0 or positions past the buffer, and
@@ -30,6 +40,11 @@
 //    chunks: a Size together with a stop string (the size ends a packet once
 //    that many characters are buffered, before a stop string inside them is
 //    looked for), a buffer limit reached, and wild handlers.
+//  - EmptyBuffer hands out what is buffered, as discards and never as a packet.
+//  - New settings given to an emptied splitter bring out no more text.
+//  - An emptied splitter reads the next part, in the same chunks, just as a
+//    new one with the same settings does. Not compared with wild handlers,
+//    whose answers follow the count of calls.
 #include "cport/extras/com_data_packet.h"
 #include "fuzz_support.h"
 
@@ -61,14 +76,24 @@
     std::string stop;
     std::vector<std::string> chunks;
     std::string stream;
+    bool more = false; // another part follows while bytes remain
+    bool keep = false; // and that part has these settings
+    bool kept = false; // the settings are those of the part before
+    const Input* before = nullptr; // the part before, null for the first
 };
 
-bool parse(const uint8_t* data, size_t size, Input& in)
-{
-    size_t at = 6;
+constexpr size_t max_parts = 4;
+
+// Reads a header and its strings; at becomes the number of bytes they take.
+// False when the data ends too early, at least one byte must follow.
+bool parse_settings(const uint8_t* data, size_t size, size_t& at, Input& in)
+{
+    at = 6;
     if (size < at)
         return false;
     const uint8_t flags = data[0];
+    in.more = flags & 64;
+    in.keep = flags & 128;
     in.include = flags & 1;
     in.case_insensitive = flags & 2;
     in.custom_start = flags & 4;
@@ -86,12 +111,28 @@
     at += start_length;
     in.stop.assign(reinterpret_cast<const char*>(data + at), stop_length);
     at += stop_length;
+    return true;
+}
+
+// Reads the cuts and the stream of a part from at least one byte, in the same
+// way. The last part takes all the data.
+bool parse_stream(const uint8_t* data, size_t size, size_t& at, bool last, Input& in)
+{
+    at = 0;
     const size_t cuts = std::min<size_t>(data[at++], 64);
     if (size < at + cuts)
         return false;
     const std::vector<uint8_t> lengths(data + at, data + at + cuts);
     at += cuts;
-    in.stream.assign(reinterpret_cast<const char*>(data + at), size - at);
+    size_t stream_length = size - at;
+    if (in.more && !last) {
+        if (stream_length == 0)
+            return false;
+        stream_length = std::min<size_t>(data[at], stream_length - 1);
+        ++at;
+    }
+    in.stream.assign(reinterpret_cast<const char*>(data + at), stream_length);
+    at += stream_length;
     size_t from = 0;
     for (uint8_t length : lengths) {
         const size_t n = std::min<size_t>(length, in.stream.size() - from);
@@ -102,14 +143,59 @@
     return true;
 }
 
-[[noreturn]] void fail(const char* what, const Input& in)
-{
+// Reads all parts, one at least; false when the data ends inside one.
+bool parse(const uint8_t* data, size_t size, std::vector<Input>& parts)
+{
+    do {
+        Input in;
+        size_t taken = 0;
+        if (!parts.empty() && parts.back().keep) {
+            in = parts.back();
+            in.chunks.clear();
+            in.kept = true;
+        } else {
+            if (!parse_settings(data, size, taken, in))
+                return false;
+            data += taken;
+            size -= taken;
+            if (!parts.empty()) {
+                const Input& first = parts.front();
+                in.start = first.start;
+                in.custom_start = first.custom_start;
+                in.start_char = first.start_char;
+                in.wild = first.wild;
+            }
+        }
+        if (!parse_stream(data, size, taken, parts.size() + 1 == max_parts, in))
+            return false;
+        data += taken;
+        size -= taken;
+        parts.push_back(in);
+    } while (size > 0);
+    for (size_t i = 1; i < parts.size(); ++i)
+        parts[i].before = &parts[i - 1];
+    return true;
+}
+
+// The part, after those that the splitters read before it.
+void print_part(const Input& in)
+{
+    if (in.before) {
+        print_part(*in.before);
+        std::fprintf(stderr, "  then emptied, %s\n", in.kept ? "settings kept" : "new settings");
+    }
     std::fprintf(stderr,
-                 "data_packet_fuzzer: %s\n  start \"%s\" stop \"%s\" size %d max %d include %d case-free %d "
+                 "  start \"%s\" stop \"%s\" size %d max %d include %d case-free %d "
                  "custom start %d stop %d wild %d\n  stream \"%s\", %zu chunks\n",
-                 what, printable(in.start).c_str(), printable(in.stop).c_str(), in.size, in.max, in.include,
+                 printable(in.start).c_str(), printable(in.stop).c_str(), in.size, in.max, in.include,
                  in.case_insensitive, in.custom_start, in.custom_stop, in.wild, printable(in.stream).c_str(),
                  in.chunks.size());
+}
+
+[[noreturn]] void fail(const char* what, const Input& in)
+{
+    std::fprintf(stderr, "data_packet_fuzzer: %s\n", what);
+    print_part(in);
     std::abort();
 }
 
@@ -124,14 +210,38 @@
 public:
     Splitter(const Input& in, bool include) : in_(in), packet_(nullptr)
     {
+        Set(in, include);
+        packet_.OnPacket = [this](TObject*, const std::string& s) { events.push_back({true, s}); };
+        packet_.OnDiscard = [this](TObject*, const std::string& s) { events.push_back({false, s}); };
+    }
+
+    // Goes on to a later part after a Flush, recording afresh.
+    void Next(const Input& in, bool include)
+    {
+        in_ = in;
+        if (!in.kept) {
+            const std::string accounted = Accounted();
+            Set(in, include);
+            if (Accounted() != accounted)
+                fail("new settings bring out text after EmptyBuffer", in);
+        }
+        events.clear();
+        fed_.clear();
+        calls_ = 0;
+    }
+
+    // Applies the settings. The custom handlers are off meanwhile and come
+    // last, so that no setter can ask them.
+    void Set(const Input& in, bool include)
+    {
+        packet_.OnCustomStart = nullptr;
+        packet_.OnCustomStop = nullptr;
         packet_.SetStartString(in.start);
         packet_.SetStopString(in.stop);
         packet_.SetSize(in.size);
         packet_.SetIncludeStrings(include);
         packet_.SetCaseInsensitive(in.case_insensitive);
         packet_.SetMaxBufferSize(in.max);
-        packet_.OnPacket = [this](TObject*, const std::string& s) { events.push_back({true, s}); };
-        packet_.OnDiscard = [this](TObject*, const std::string& s) { events.push_back({false, s}); };
         if (in.custom_start)
             packet_.OnCustomStart = [this](TObject*, const std::string& s, int32_t& pos) {
                 Seen(s);
@@ -205,7 +315,7 @@
         return at == std::string::npos ? 0 : static_cast<int32_t>(at + 1);
     }
 
-    const Input& in_;
+    Input in_; // the part being read
     TComDataPacket packet_;
     std::string fed_;
     size_t calls_ = 0;
@@ -241,20 +351,12 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    Input in;
-    if (!parse(data, size, in))
-        return -1;
+// Feeds one part to both splitters, which are new or emptied and have its
+// settings, and empties them again.
+void check_part(const Input& in, Splitter& whole_text, Splitter& chunked)
+{
     const bool valid_stop = in.size > 0 || !in.stop.empty() || in.custom_stop;
-
-    // The reference: strings kept, so the events spell the stream.
-    Splitter whole_text(in, true);
     whole_text.check_buffer = valid_stop;
-    // The input's own framing.
-    Splitter chunked(in, in.include);
     bool limit_reached = false;
     for (const std::string& chunk : in.chunks) {
         const size_t before = whole_text.events.size();
@@ -278,7 +380,17 @@
     }
     if (whole_text.handler_saw_wrong_buffer)
         fail("a custom handler was not given the buffered text", in);
+    const std::string left = whole_text.Held();
+    const size_t handed_out = whole_text.events.size();
     whole_text.Flush();
+    std::string emptied;
+    for (size_t i = handed_out; i < whole_text.events.size(); ++i) {
+        if (whole_text.events[i].packet)
+            fail("EmptyBuffer hands out a packet", in);
+        emptied += whole_text.events[i].text;
+    }
+    if (emptied != left)
+        fail("EmptyBuffer does not discard just what is buffered", in);
     chunked.Flush();
     if (whole_text.Accounted() != in.stream)
         fail("packets and discards are not the whole stream", in);
@@ -298,6 +410,16 @@
         }
     }
 
+    // The same chunks again, so this holds where the framing depends on them.
+    if (in.before && !in.wild) {
+        Splitter fresh(in, in.include);
+        for (const std::string& chunk : in.chunks)
+            fresh.Add(chunk);
+        fresh.Flush();
+        if (fresh.events != chunked.events)
+            fail("an emptied splitter does not go on like a new one", in);
+    }
+
     const bool size_and_stop = !in.custom_stop && in.size > 0 && !in.stop.empty();
     const bool depends_on_chunks = !valid_stop || in.wild || limit_reached || size_and_stop;
     if (!depends_on_chunks) {
@@ -307,5 +429,26 @@
         if (at_once.events != chunked.events)
             fail("cutting the stream changes the packets", in);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::vector<Input> parts;
+    if (!parse(data, size, parts))
+        return -1;
+
+    // The reference: strings kept, so the events spell the stream.
+    Splitter whole_text(parts.front(), true);
+    // The input's own framing.
+    Splitter chunked(parts.front(), parts.front().include);
+    for (const Input& in : parts) {
+        if (in.before) {
+            whole_text.Next(in, true);
+            chunked.Next(in, in.include);
+        }
+        check_part(in, whole_text, chunked);
+    }
     return 0;
 }
